When a crash or power cut leaves a day's journal file ending in a half-written row, the next scan is appended straight onto that fragment, so two rows become one unreadable line and a good scan is lost too.

When the kiosk resumes such a file, the new row should start on a line of its own. A fragment that does not read as a row should be taken out, while a last row that does read should stay and get its line end. If only a cut-off heading is there, the file should start afresh with its byte-order mark and column names.

The journal appends one line per scan. In `write`, the present code opens the day's file, takes `file.size()` as `before`, and chooses the text from that number alone: with `before == 0` it writes the byte-order mark, the column names and the row, and with any other size it writes just `line`. Nothing looks at what the file ends with, so the code assumes that a file with bytes in it ends with a line end.

That assumption holds while the writing thread lives, because a write that falls short is followed by `file.resize(before)`. It does not hold when the process or the machine stops in the middle of a write, since nobody is left to call `resize`. It also fails when that `resize` itself fails, because its result is ignored. In both cases the fragment stays, and the next row is glued to it.

The damage is larger than one row. `parseJournalLine` is declared to return nothing for a line cut short by a crash, and a fragment followed directly by a good row is one long line that most probably reads as nothing either. The header promises that a crash loses at most the row being written, and today the first row after the restart goes with it.

Take a file of 900 bytes whose last line end finishes at byte 820, so that 80 bytes of a cut row follow. Under the present lines `before` is 900, `text` is the bare row, and the row lands at offset 900 in the middle of the broken line. Under the new lines the file is first resized to 820, `before` becomes 820, and the row starts there as a line of its own.

The simplest remedy would be to write a line end whenever the file lacks one. I prefer to take the fragment out, for two reasons. The file already treats a row that was not written whole that way, and a fragment can stop inside a quoted field. A spreadsheet that meets an open quote takes the following line ends as part of the field, so a line end alone would protect our own parser but not the person who opens the CSV.

Taking text out needs care, because a last line without a line end is not always broken. Somebody may have saved the file from an editor that drops the final line end, or the crash may have cut only the CR LF. So I ask `parseJournalLine` about the last line, without its trailing CR if there is one. If it reads as a row, it stays and only gets its line end. Rows of 8, 9 and 11 fields still read, so a fragment that happens to stop at one of those shapes also keeps what it holds.

If the last byte is a CR, only the LF is missing, and writing a full CR LF would leave a doubled CR. The line end is therefore chosen from the last byte: `\n` after a CR, `\r\n` otherwise.

The heading needs no separate case. Suppose the file holds just the three bytes of the byte-order mark. Today `before` is 3, so the row follows the mark directly and the column names never appear that day. With the new lines there is no line end in the file and the text is no row, so the size to keep is 0. After the resize the file counts as new and gets the mark, the column names and the row.

Reading the end needs a second handle, since the one for appending is write-only. I could open that one for reading and writing, but on a FIFO this changes how `open` blocks, and it would refuse a file that the kiosk may write but not read. A separate read-only open leaves appending as it is. It goes through the same descriptor helper as the append, so both keep `O_NOFOLLOW` and `O_CLOEXEC`. If the end cannot be read, the row is appended as it is today.

The read is bounded to the last 64 KiB. For a file of 100000 bytes it starts at offset 34464, which is plenty to find the start of a row. If those 64 KiB hold no line end and the file is longer than that, the text is hardly something the journal wrote, so I remove nothing and only end the line before the new row.

There is no need to look before each row. After a successful write the file ends with the row that this thread has just put there, so I remember that path in `whole` and skip the look while the path matches. A failed write clears it, which covers the ignored `resize` result: the next row looks again. This also keeps the removal to moments when there is a reason for doubt, which matters if something else writes to the same folder. The cost is one extra open and a short read when a file is resumed or a write has failed.

The resize that removes a fragment can fail as well. Giving up the new row for that would be worse than an untidy file, so in that case the position goes back to the end and a line end precedes the row. The explicit `seek` is there because `QFile::resize` may already have moved the position back, and on Windows the next write would then probably overwrite the fragment instead of following it.

The error path keeps its meaning. `before` stops being constant, because it has to follow the file when a fragment goes. If the write then falls short, `file.resize(before)` returns the file to its last whole row rather than to the old fragment. If only a line end was due, it belongs to the same write as the row, so it is taken back with it and tried again with the next one. The messages about failing and recovering depend on `ok` exactly as before.

A test should prepare a day's file by hand, record one scan, call `flush` and read the bytes. The cases I want pinned are a fragment after a whole row, a whole last row without CR LF, the same with just the LF missing, a lone byte-order mark, and a file that already ends properly, which must only grow by the new row. A second scan in the same run should follow the first without a blank line. The present callers simply hand over records, so nothing changes for them.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,9 +30,21 @@
 // A kiosk that nobody scans at for a while still looks at the date this often.
 constexpr auto IdleLook = std::chrono::hours(1);
 
+// How much of a file's end is searched for the start of its last line: far
+// more than a row takes.
+constexpr qint64 TailBytes = 64 * 1024;
+
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
 }
+
+#ifndef _WIN32
+// The folder is writable by the kiosk's group: a link put in the file's place
+// would have the kiosk write, or read, wherever it points.
+int openNoFollow(const QString& path, int flags) {
+    return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+#endif
 
 // Opens the day's file to append to it, made when missing.
 bool openForAppend(QFile& file, const QString& path, QString& why) {
@@ -40,10 +55,7 @@
     why = file.errorString();
     return false;
 #else
-    // The folder is writable by the kiosk's group: a link put in the file's
-    // place would have the kiosk write wherever it points.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openNoFollow(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) {
         const int error = errno;
         why = error == ELOOP ? QStringLiteral("en su lugar hay un enlace, que no se sigue")
@@ -58,6 +70,59 @@
     ::close(fd);
     return false;
 #endif
+}
+
+// Opens the day's file to look at its end.
+bool openForReading(QFile& file, const QString& path) {
+#ifdef _WIN32
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+#else
+    const int fd = openNoFollow(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+#endif
+}
+
+// What a day's file needs before its next row, so that the row starts a line.
+struct Mend {
+    // The bytes that stay: fewer than the file has when its last row is cut short.
+    qint64 keep = 0;
+    // What the last line kept still lacks of its line end.
+    QByteArray lineEnd;
+};
+
+// Looks at the end of a file of `size` bytes, more than none. A last line
+// without its line end stays when it reads as a row (saved so by an editor, or
+// cut just there); otherwise a crash cut it short, and it is to go.
+Mend mendOf(const QString& path, qint64 size) {
+    const Mend nothing{size, QByteArray()};
+    QFile file;
+    if (!openForReading(file, path))
+        return nothing;
+    const qint64 from = std::max<qint64>(0, size - TailBytes);
+    if (!file.seek(from))
+        return nothing;
+    const QByteArray tail = file.read(size - from);
+    if (tail.size() != size - from || tail.endsWith('\n'))
+        return nothing;
+
+    const QByteArray lineEnd =
+        tail.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+    const auto start = tail.lastIndexOf('\n') + 1;
+    // Too long for a row: not the journal's text, so not the journal's to remove.
+    if (start == 0 && from > 0)
+        return Mend{size, lineEnd};
+    std::string_view last(tail.constData() + start, static_cast<std::size_t>(tail.size() - start));
+    if (last.ends_with('\r'))
+        last.remove_suffix(1);
+    if (parseJournalLine(last))
+        return Mend{size, lineEnd};
+    return Mend{from + start, QByteArray()};
 }
 
 } // namespace
@@ -84,6 +149,9 @@
     // The thread's own.
     // Said once per spell of failures, not once per scan.
     bool failing = false;
+    // The file whose end is a row this thread wrote whole; empty after a
+    // failure. The end of any other file is looked at before a row follows it.
+    QString whole;
     QDate swept;
 
     void run() {
@@ -126,6 +194,31 @@
         removeOld(folder, day);
     }
 
+    // What goes into the file ahead of its next row. A row cut short at the
+    // file's end is taken out here, and `size` follows.
+    QByteArray leadOf(QFile& file, const QString& path, qint64& size) {
+        QByteArray lead;
+        if (size > 0 && path != whole) {
+            const Mend mend = mendOf(path, size);
+            lead = mend.lineEnd;
+            if (mend.keep < size) {
+                if (file.resize(mend.keep)) {
+                    size = mend.keep;
+                } else {
+                    // It stays, then, on a line of its own; the failed resize
+                    // may have moved the position back.
+                    file.seek(size);
+                    lead = QByteArrayLiteral("\r\n");
+                }
+            }
+        }
+        // A new day's file starts with the byte-order mark Excel needs to read
+        // UTF-8, and the column names; so does one whose first line was cut.
+        if (size == 0)
+            lead = QByteArrayLiteral("\xEF\xBB\xBF") + journalHeader();
+        return lead;
+    }
+
     void write(const ScanRecord& row) {
         const QDate day = row.when.date();
         const QByteArray line = journalLine(row);
@@ -135,11 +228,9 @@
         QString why;
         bool ok = openForAppend(file, path, why);
         if (ok) {
-            const qint64 before = file.size();
-            // A new day's file starts with the byte-order mark Excel needs to read
-            // UTF-8, and the column names.
-            const QByteArray text =
-                before == 0 ? QByteArrayLiteral("\xEF\xBB\xBF") + journalHeader() + line : line;
+            qint64 before = file.size();
+            const QByteArray lead = leadOf(file, path, before);
+            const QByteArray text = lead + line;
             ok = file.write(text) == text.size();
             if (!ok) {
                 why = file.errorString();
@@ -151,6 +242,7 @@
         else if (ok && failing)
             event::journalWritten(QDir::toNativeSeparators(path));
         failing = !ok;
+        whole = ok ? path : QString();
     }
 };
 
